In the garage's slider table, most rows spell out the same two small functions, differing only in the car field they read and the setter they call. The two drag rows also repeat the display scaling by hand. This buries the rows that really differ, and makes a mismatched field and setter easy to miss. Make the table concise, keeping labels, ranges, order and slider behaviour unchanged.

Each row of `kSliders` pairs a label and a range with a read function and a write function. In seven of the eight rows both are lambdas written in place. Every one of those read lambdas reads a single float of the car, and six of the seven write lambdas pass the value to a setter with `nullptr` as the second argument. What matters in such a row is the field and the setter, but both sit inside boilerplate. Only "Stability" uses named functions, because it converts through the physics model.

I replace the lambdas with two function templates, `ReadValue` and `WriteValue`, which take the field or the setter as a member pointer template argument. Each instantiation is an ordinary function, so it still converts to the plain function pointers that a `Slider` holds. Storing member pointers in `Slider` itself would also work for the simple rows, but it would change a struct declared in the header and shared with the vehicle tuning page. It would also leave no natural place for "Stability". A macro would shorten the rows too, but it would take the field and setter as bare tokens, with type checking only after expansion.

The drag rows need a factor, so both templates take a `Scale` that defaults to 1. To serve as that argument, `kDragShown` becomes an `int32_t`, since float template arguments need C++20 and I don't want to depend on that. The arithmetic stays in float, because the integer 10 converts exactly to `10.0f` when it meets a float operand. For example, an `aeroDrag` of 0.05 is shown as about 0.5 through `c->aeroDrag * kDragShown` today, and `ReadValue<&VEHICLE::aeroDrag, kDragShown>` performs the same multiplication. Moving that slider to 0.5 passes about 0.05 to `SetAeroDrag` both before and after. An unscaled row such as "Susp Stiff" at 5000 is multiplied or divided by 1, which leaves 5000 as it is.

Two details of the types decide the exact form. The tuning fields are declared in `VEHICLE`, so `&CAR::acceleration` has the type `float VEHICLE::*`, and a template argument doesn't allow the conversion to `float CAR::*`. The read template therefore names `VEHICLE` and applies the pointer to a `const CAR*`, which is valid for a derived class. `SetBrakeStrength` is the exception among the setters, because its second parameter is an `int32_t` rather than a definition pointer. Its write lambda stays, and it now stands out as the one setter with a different signature.

The row order must not move, since a row's index is also its widget id and the number of its callback. A test should pin, for each row, that writing a value within the range and reading it back gives that value within float tolerance. For "Aerodynamics" and "Down Force" it should also check the stored field against a tenth of the shown value, because a round trip alone would miss a scale dropped from both directions. The setters' own effect on the physics car is untouched by this work.

@@ -32,7 +32,18 @@
 // Roll control of the physics model from "Stability" v: (1 - v) x 20.
 constexpr float kRollPerInstability = 20.0f;
 // Drag values are shown ten times larger.
-constexpr float kDragShown = 10.0f;
+constexpr int32_t kDragShown = 10;
+
+// The read and write functions of a row that shows one tuning field, Scale times larger than it is
+// stored. The setters get no definition, so they change the live physics car.
+template <float VEHICLE::*Field, int32_t Scale = 1>
+float ReadValue(const CAR* car) {
+    return car->*Field * Scale;
+}
+template <void (CAR::*Setter)(float, RwpCarDef*), int32_t Scale = 1>
+void WriteValue(CAR* car, float v) {
+    (car->*Setter)(v / Scale, nullptr);
+}
 
 float RollStability(const CAR* car) {
     return car->physicsCar ? 1.0f - car->physicsCar->rollControl / kRollPerInstability : 1.0f;
@@ -47,21 +58,14 @@
 // keep the same order. The last two rows scale both ways: a stored drag of 0.05 is shown as 0.5,
 // and 0.5 is divided by 10 before it is written.
 const GARAGE::Slider GARAGE::kSliders[kSliderCount] = {
-    {"Acceleration", 0.0f, 1.0f, [](const CAR* c) { return c->acceleration; },
-     [](CAR* c, float v) { c->SetAcceleration(v, nullptr); }},
-    {"Brakes", 0.0f, 5.0f, [](const CAR* c) { return c->brakeStrength; },
-     [](CAR* c, float v) { c->SetBrakeStrength(v, 0); }},
-    {"Steering", 1.0f, 60.0f, [](const CAR* c) { return c->steerSpeed; },
-     [](CAR* c, float v) { c->SetSteerSpeed(v, nullptr); }},
-    {"Susp Stiff", 1000.0f, 20000.0f, [](const CAR* c) { return c->suspStiff; },
-     [](CAR* c, float v) { c->SetSuspStiff(v, nullptr); }},
-    {"Susp Damp", 10.0f, 10000.0f, [](const CAR* c) { return c->suspDamp; },
-     [](CAR* c, float v) { c->SetSuspDamp(v, nullptr); }},
+    {"Acceleration", 0.0f, 1.0f, ReadValue<&VEHICLE::acceleration>, WriteValue<&CAR::SetAcceleration>},
+    {"Brakes", 0.0f, 5.0f, ReadValue<&VEHICLE::brakeStrength>, [](CAR* c, float v) { c->SetBrakeStrength(v, 0); }},
+    {"Steering", 1.0f, 60.0f, ReadValue<&VEHICLE::steerSpeed>, WriteValue<&CAR::SetSteerSpeed>},
+    {"Susp Stiff", 1000.0f, 20000.0f, ReadValue<&VEHICLE::suspStiff>, WriteValue<&CAR::SetSuspStiff>},
+    {"Susp Damp", 10.0f, 10000.0f, ReadValue<&VEHICLE::suspDamp>, WriteValue<&CAR::SetSuspDamp>},
     {"Stability", 0.05f, 1.0f, RollStability, SetRollStability},
-    {"Aerodynamics", 0.0f, 1.0f, [](const CAR* c) { return c->aeroDrag * kDragShown; },
-     [](CAR* c, float v) { c->SetAeroDrag(v / kDragShown, nullptr); }},
-    {"Down Force", 0.0f, 1.0f, [](const CAR* c) { return c->dragForce * kDragShown; },
-     [](CAR* c, float v) { c->SetDragForce(v / kDragShown, nullptr); }},
+    {"Aerodynamics", 0.0f, 1.0f, ReadValue<&VEHICLE::aeroDrag, kDragShown>, WriteValue<&CAR::SetAeroDrag, kDragShown>},
+    {"Down Force", 0.0f, 1.0f, ReadValue<&VEHICLE::dragForce, kDragShown>, WriteValue<&CAR::SetDragForce, kDragShown>},
 };
 
 // The row number is a template argument because the callback receives only the panel's word and
